Parsing a MUS song advances the DOS clock one tick at a time, so the time taken depends on how long the song lasts rather than on how many events it holds. A few bytes with long delays at a slow tempo can cost hundreds of thousands of iterations. At tempos up to 637 quarters a minute, where the driver's 16-bit sum cannot wrap, the length of a delay should no longer affect the work of placing an event. Every tick, time, length and error message must stay exactly as it is, including at the faster tempos where the sum wraps.

The outer loop of `walkDosClock` runs once per DOS tick. Each pass increments `tick`, checks it against `kMusMaxDosTicks`, adds `rate` to a 16-bit `remainder`, and divides by `kDosTicksPerMinute` to find how many MIDI ticks have elapsed. Only when `balance` reaches zero does the inner loop handle an event. During a long delay, nearly all passes update the three clock variables and produce nothing.

The cost is worst at slow tempos. A tempo is read from three bytes, so the largest value is 16777215. That gives 60000000 / 16777215 = 3 quarters a minute and a rate of 288. Since 288 is far below 4368, a single MIDI tick then needs about 15 DOS ticks, and a delay may be as long as `kMusMaxDelta`, which is 32767.

Take a track whose first event sets that tempo with no delay, followed by an event with delay 32767. Tick 1 still runs at the starting rate of 11520, yields 2 MIDI ticks and leaves 2784. The tempo event then clears the remainder and leaves a balance of 2. Charging the delay brings the balance to -32765, and the present loop makes 496936 further passes before the event is due at tick 496937. The fuzz target passes arbitrary bytes to `parseMus`, so short inputs like this one are worth making cheap.

The arithmetic can be solved directly as long as the register sum does not wrap. After n ticks from a remainder r, the clock has gained (r + n * rate) / 4368 whole MIDI ticks and keeps the rest of that division, just as if it had carried the remainder from tick to tick. The first n that covers the owed ticks is therefore owed * 4368 - r divided by the rate, rounded up. In the example that is 32765 * 4368 = 143117520 divided by 288, which rounds up to 496936. The new clock also lands on tick 496937, with balance 0 and remainder 48.

The wrap is the one thing that breaks this formula. The remainder left by a tick is at most 4367, so a sum fits in 16 bits when the rate is at most 65535 - 4367 = 61168. At 637 quarters a minute the rate is 61152 and fits. At 638 it is 61248, and a wrap becomes possible. This agrees with the existing remark that the wrap happens only above 637 quarters a minute. I name the limit `kMaxSteadyRate` and derive it from `kDosTicksPerMinute`.

Above that limit I keep the single step, because the wrap really does change results. At 682 quarters a minute the rate is 65472. Starting from remainder 0, one tick gives 14 MIDI ticks and leaves 4320. The next sum is 69792, which wraps to 4256 and yields no MIDI tick at all, whereas the direct formula would credit 15. A closed form that accounts for the wrap would need its own cycle analysis, and that is a lot of subtle code for a narrow range of tempos. Those delays still cost one iteration per DOS tick, which is why the goal is limited to tempos up to 637.

The clock state now needs two ways of advancing, so I put it in a small `DosClock` class. Its `wait` charges a delay and runs until the balance is no longer negative, choosing between `step` and `jump` by the rate. Adding the jump inside the existing loops would also work, but `tick`, `rate`, `remainder` and `balance` are already interleaved with event indexing, and the tempo is tested twice per event. With the class in place, the walk becomes one loop over the events: wait for the delay, write the bytes, apply any tempo.

The start of the track needs care. The present outer loop always takes one tick before it looks at the first event, so even an event with delay 0 falls on tick 1. If `wait` only advanced on a negative balance, such an event would land on tick 0. So `wait` takes one `step` whenever the tick is still 0. An ordinary case confirms it: a first delay of 96 at the starting tempo steps to tick 1 with balance -94 and remainder 2784, then jumps 36 ticks to tick 37 with balance 1 and remainder 2544. Ticking one by one gives 37 * 11520 = 426240, which is 97 whole MIDI ticks and the same 2544.

Events that share a tick also keep their behaviour. Today the inner loop goes on to the next event if the balance is still at zero or above after its delay is charged. In `wait`, such a balance skips the loop entirely, so the tick does not move and the surplus carries over. When the balance is negative, one `jump` always brings it to zero or above, because the tick count is rounded up.

Tempo changes keep their order too. At present the new rate takes effect after the event's own bytes, the gathered fraction is dropped, and whole ticks in the balance survive. `setTempo` replaces the rate and clears the remainder but leaves the balance alone, and it is called after the event has been written. The next delay is charged later than before relative to clearing the remainder, but the two operations touch different variables, so the result is the same.

The duration limit must fail on the same songs with the same message. The present loop throws when `tick` first goes past `kMusMaxDosTicks`. The new `pass` compares the number of ticks about to elapse with those remaining under the limit, before adding them. If a jump would cross the limit, the tick-by-tick walk would have crossed it before the event became due, so both reject the song. Reaching the limit exactly is still accepted.

The jump multiplies larger numbers, so its range matters. The balance is never below -32767, because a delay is charged only when nothing is owed. That makes the largest product 32767 * 4368 = 143126256, and rounding adds less than one rate, so 32 bits are ample. I state this with a `static_assert` and note at the delay check in `readTrack` that the clock depends on it. The division is safe as well: a zero tempo is refused there, and the slowest tempo gives a rate of 288.

The quarters-per-minute quotient is currently written twice, once in the tempo check and once where the rate is set. Since the jump now relies on the checked value being the one the clock uses, I move it into `quartersPerMinute` and call it in both places. The starting rate also comes from it: `kDefaultTempo` gives 120, so the rate is 11520 as before.

Tests should pin exact ticks rather than speed. The most useful one compares `parseMus` with a plain tick-by-tick model over a range of delays and tempos, including 637, 638 and 682 quarters a minute. I would add the two worked examples, ticks 37 and 496937, a first event with delay 0 on tick 1, several events sharing one tick, and a song on each side of the 1000000-tick limit. The existing benchmark probably shows the gain best when its track holds long delays, though that still has to be checked.

@@ -5,6 +5,8 @@
  * giving each byte its tick and carrying along the exact time worked out in the first pass. The
  * first pass guarantees that the last event is the end marker, on which the second adds
  * all-notes-off for the 16 channels. Malformed input throws, and no partial song comes out.
+ * DosClock holds the driver's clock. It crosses a delay in one calculation wherever the driver's
+ * 16-bit sum cannot wrap, and tick by tick at the few fast tempos where it can.
  */
 #include "audio/mus_song.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kDosTicksPerMinute = 4368;
 // 682 x 96 = 65472 still fits in 16 bits, 683 x 96 = 65568 does not.
 constexpr std::uint32_t kMaxQuartersPerMinute = 682;  // keeps the driver's rate within 16 bits
+// The remainder is at most 4367, so up to this rate (61168) its sum with the rate never wraps at
+// 16 bits: 637 x 96 = 61152 is below it, 638 x 96 = 61248 above.
+constexpr std::uint32_t kMaxSteadyRate = 0xFFFF - (kDosTicksPerMinute - 1);
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
@@ -89,6 +94,12 @@
     if (value >= 0x80)
         fail("Invalid MUS channel data");
     return value;
+}
+
+// The driver's whole quarters per minute for a nonzero tempo. Fractions are lost: tempo 700000
+// gives 85, so DOS ticks can drift from the exact time.
+std::uint32_t quartersPerMinute(std::uint32_t tempo) {
+    return 60000000u / tempo;
 }
 
 bool isRealTime(std::uint8_t b) {
@@ -118,6 +129,7 @@
             fail("MUS end marker missing");
         TrackEvent event;
         event.delta = reader.varLen();
+        // DosClock also relies on this bound, to keep its products within 32 bits.
         if (event.delta > kMusMaxDelta)
             fail("MUS delay exceeds DOS clock range");
         // The delay is charged at the tempo in force before this event, so a tempo event acts from
@@ -165,7 +177,7 @@
                 const std::uint32_t value = reader.bigEndian(3);
                 // The quotient is a whole number: 87848 gives 682 and passes, 87847 gives 683 and
                 // fails. Zero is tested first to avoid dividing by it.
-                if (value == 0 || 60000000u / value > kMaxQuartersPerMinute)
+                if (value == 0 || quartersPerMinute(value) > kMaxQuartersPerMinute)
                     fail("MUS tempo exceeds DOS clock range");
                 tempo = value;
                 event.tempo = value;
@@ -191,55 +203,96 @@
 }
 
 // The DOS driver's clock: 4368 ticks a minute, the MIDI tick rate in a 16-bit register, a 16-bit
-// remainder and a signed balance of MIDI ticks owed.
+// remainder and a signed balance of MIDI ticks, negative while some are owed.
+class DosClock {
+  public:
+    // The tick reached so far; the first is 1.
+    std::uint32_t tick() const { return tick_; }
+
+    // The fraction gathered at the old rate is dropped, while the whole ticks in the balance are
+    // kept.
+    void setTempo(std::uint32_t tempo) {
+        rate_ = quartersPerMinute(tempo) * 96u;
+        remainder_ = 0;
+    }
+
+    // Charges a delay and runs until it is covered. When the balance covers it already, the clock
+    // stays on its tick.
+    void wait(std::uint32_t delta) {
+        balance_ -= static_cast<std::int32_t>(delta);
+        // The driver ticks once before its first event, even one without a delay.
+        if (tick_ == 0)
+            step();
+        while (balance_ < 0) {
+            if (rate_ > kMaxSteadyRate)
+                step();
+            else
+                jump();
+        }
+    }
+
+  private:
+    // One tick. The register sum wraps at 16 bits as the driver's did. At the starting rate of
+    // 11520, tick 1 yields 11520 / 4368 = 2 MIDI ticks and keeps 2784.
+    void step() {
+        pass(1);
+        collect(static_cast<std::uint16_t>(remainder_ + rate_));
+    }
+
+    // The fewest ticks that cover a negative balance, at a rate where no sum wraps. Owing 94 with
+    // 2784 kept, at 11520: 94 x 4368 - 2784 = 407808 are missing, which takes 36 ticks.
+    void jump() {
+        static_assert(std::uint64_t{kMusMaxDelta} * kDosTicksPerMinute + kMaxSteadyRate <= 0xFFFFFFFFu);
+        const std::uint32_t owed = static_cast<std::uint32_t>(-balance_);
+        const std::uint32_t missing = owed * kDosTicksPerMinute - remainder_;
+        const std::uint32_t ticks = (missing + rate_ - 1) / rate_;
+        pass(ticks);
+        collect(remainder_ + ticks * rate_);
+    }
+
+    void pass(std::uint32_t ticks) {
+        if (ticks > kMusMaxDosTicks - tick_)
+            fail("MUS duration exceeds supported limit");
+        tick_ += ticks;
+    }
+
+    // Turns a register sum into whole MIDI ticks and the remainder.
+    void collect(std::uint32_t sum) {
+        balance_ += static_cast<std::int32_t>(sum / kDosTicksPerMinute);
+        remainder_ = static_cast<std::uint16_t>(sum % kDosTicksPerMinute);
+    }
+
+    std::uint32_t tick_ = 0;
+    std::uint32_t rate_ = quartersPerMinute(kDefaultTempo) * 96u;
+    std::uint16_t remainder_ = 0;
+    std::int32_t balance_ = 0;
+};
+
+// Places every event on the DOS clock and flattens the events into the song's bytes.
 MusSong walkDosClock(const std::vector<TrackEvent>& events, const std::vector<std::uint8_t>& timeline) {
     MusSong song;
     // The extra 48 is 16 channels of 3 bytes for the closing all-notes-off.
     song.events.reserve(timeline.size() + 48);
-    std::uint32_t tick = 0;
-    std::uint32_t rate = 120 * 96;
-    std::uint16_t remainder = 0;
-    // An event is due once the balance reaches zero, so the walk starts owing the first delay.
-    // front() is valid because readTrack stores at least the end marker.
-    std::int32_t balance = -static_cast<std::int32_t>(events.front().delta);
-    std::size_t next = 0;
-    while (next < events.size()) {
-        ++tick;
-        if (tick > kMusMaxDosTicks)
-            fail("MUS duration exceeds supported limit");
-        // The register sum wraps at 16 bits as the driver's did (only above 637 quarters a minute).
-        remainder = static_cast<std::uint16_t>(remainder + rate);
-        // At the starting rate of 11520, tick 1 yields 11520 / 4368 = 2 MIDI ticks and keeps 2784;
-        // tick 2 has 14304, yields 3 and keeps 1200.
-        balance += static_cast<std::int32_t>(remainder / kDosTicksPerMinute);
-        remainder = static_cast<std::uint16_t>(remainder % kDosTicksPerMinute);
-        while (balance >= 0 && next < events.size()) {
-            const TrackEvent& event = events[next];
-            for (std::size_t i = 0; i < event.byteCount; ++i) {
-                song.events.push_back(MusEvent{tick, timeline[event.firstByte + i], event.time});
-            }
-            if (event.endOfTrack) {
-                for (int channel = 15; channel >= 0; --channel) {
-                    for (std::uint8_t b :
-                         {static_cast<std::uint8_t>(0xB0 + channel), std::uint8_t{123}, std::uint8_t{0}}) {
-                        song.events.push_back(MusEvent{tick, b, event.time});
-                    }
+    DosClock clock;
+    for (const TrackEvent& event : events) {
+        clock.wait(event.delta);
+        const std::uint32_t tick = clock.tick();
+        for (std::size_t i = 0; i < event.byteCount; ++i) {
+            song.events.push_back(MusEvent{tick, timeline[event.firstByte + i], event.time});
+        }
+        if (event.endOfTrack) {
+            for (int channel = 15; channel >= 0; --channel) {
+                for (std::uint8_t b :
+                     {static_cast<std::uint8_t>(0xB0 + channel), std::uint8_t{123}, std::uint8_t{0}}) {
+                    song.events.push_back(MusEvent{tick, b, event.time});
                 }
             }
-            // Fractions of a quarter per minute are lost: tempo 700000 gives 85 x 96 = 8160, so
-            // DOS ticks can drift from the exact time.
-            if (event.tempo != 0)
-                rate = (60000000u / event.tempo) * 96u;
-            ++next;
-            if (next < events.size())
-                balance -= static_cast<std::int32_t>(events[next].delta);
-            // The fraction gathered at the old rate is dropped, while the whole ticks in the
-            // balance are kept.
-            if (event.tempo != 0)
-                remainder = 0;
         }
-    }
-    song.dosLength = tick;
+        // A tempo acts from the next delay on.
+        if (event.tempo != 0)
+            clock.setTempo(event.tempo);
+    }
+    song.dosLength = clock.tick();
     song.totalTime = events.back().time;
     return song;
 }
